The code that builds the chosen reports ignores two things the command line already carries. The code page given for the texts of old database files never reaches the opening, so accented names come out wrong. A silent call, which should say nothing but errors, still prints every warning.

Honour both. A signal that arrives while the database is being opened should also end the opening with the cancellation error, instead of waiting until it is finished. Warnings keep their wording and destination, but the text in them should be made legible by the same rules as the other console warnings.

`Argumentos` carries `codificacao`, the code page of the oldest files' texts, and `silencioso`, which means that nothing but errors is said. `ParaCadaRelatorio` receives the whole structure, but it hands only `a.banco` to `AbrirParaRelatorios`, and it hands the raw `erros` stream to everything that warns. Both settings are therefore lost before they can have any effect here.

The opening has two branches, and neither knows the code page. When the file and its folder are writable, `AbrirBanco(arquivo)` runs with default options. Otherwise the options name only `modo` and `tabelasDeTrabalho`. In both cases `OpcoesAbertura::codificacao` stays at its default, "1252". Take a file whose texts are in code page 850 and a call that says "850". The byte 0x87 is "ç" in 850 but "‡" in 1252, so "Gonçalves" reaches the report as "Gon‡alves". Once the option is passed on, the same byte is read as "ç".

The simplest correction would be to set `codificacao` in each branch. I prefer to build one `OpcoesAbertura`, fill in what both cases share, and change the mode and the work tables only when the file cannot be written. That leaves a single call to `AbrirBanco`, so an option added later cannot be forgotten in one of two places. The writable case still gets `LeituraEscrita` and `NoBanco`, because those are the defaults of the structure. When `a.codificacao` is empty I leave the field alone, so the default code page remains in force.

The same structure has a field for whoever is asked during the opening, and it is unused today. `CapturaDeInterrupcao` is already alive before the database is opened, but `andamento` is only asked once `Acompanhamento` is constructed, which is after the opening has returned. That matters because a file of the desktop engine is read whole into a private copy, which can take a while. With `andamento` in `acompanhante`, a signal ends that reading with error 18. Without it, the user waits for the whole copy and only then can a query be cancelled.

The lifetimes allow this. `andamento` is declared before `banco` and so outlives both the opening and the database. It may be asked by whichever thread does the opening, and `CancelaSeInterrompido` already expects several threads, since its flag is atomic. One side effect is possible: if the opening itself has to wait, the warning about waiting can probably appear at that point too, which is what that warning is for.

For silence I considered testing `a.silencioso` before each warning. There are four sources: the missing taxpayer or declaration, the cut texts, the database that cannot be altered, and the wait reported through `andamento`. Repeating the test would be easy to get wrong, and `Console` already does this job. `Console::Avisar` writes "aviso: ", the text and a line end to the error stream, and writes nothing when its mode is silent. `CancelaSeInterrompido` also has a constructor that takes a `Console*`, so the fourth source needs no special treatment.

`Console` wants a standard output as well, and this function is given only `erros`. Since nothing here calls `Dizer`, `Saida` or `Dados`, I pass `erros` for both streams and say so in a comment. Asking the caller for a `Console` would change the declaration of `ParaCadaRelatorio` and every call to it, which is not justified for a stream that is never used.

Silence must not affect the work itself. In the loop, the call to `usar` is an argument of `AvisarCortes`, and it is `usar` that prints or writes the report. If I skipped `AvisarCortes` for a silent call, no report would be produced at all. The decision therefore stays inside `Avisar`, and `AvisarCortes` runs as before. Likewise, I keep the existence queries in `AvisarAusentes` for silent calls, so an error from one of them still surfaces. Failed reports go on through `DizerErro` with `erros`, because a silent call still has to say them.

The wording needs care, since `Avisar` adds the prefix and the line end. Each message loses its own "aviso: " and its "\n", and the rest remains the same. For a taxpayer "123" that does not exist, the present line is "aviso: o contribuinte 123 não existe neste banco". An ordinary call still gets exactly that, and a silent one gets nothing. The numbers of the declaration and of the page now go through `std::to_string`, because the messages are built as strings.

`EmUmaLinha` then has no purpose. It replaces bytes below the space character in a cut text so that the warning stays on one line, and `Avisar` passes every message through `Legivel`, which turns control characters and whatever begins a line into blanks. For "Total\r\nGeral" the present result has two spaces between the words, and the new one is probably the same. `Legivel` goes further in that bytes that are not UTF-8 become "?" and characters that turn the writing direction become blanks. This applies to the whole message, including the taxpayer's identifier. I accept the difference, because it gives these warnings the rules that `Console` applies elsewhere.

Errors from the opening need no new handling. `AbrirParaRelatorios` is called outside the `try` in the loop, so a database that is not found already leaves `ParaCadaRelatorio` as an exception. An unknown code page, error 5, and a cancelled opening, error 18, take the same way out. The warning about private work tables is still given only after `AbrirBanco` has returned, so a failed opening is not preceded by a remark about a database that was never opened.

A test should open an old file with a code page other than 1252 and compare an accented name in the report, once with a writable folder and once without. Another should run a silent call with a missing taxpayer and a cut text, and check that `erros` is empty while `usar` was still called for each report. The same call without silence should give the present lines word for word. A silent call with a failing report should still say the error and return `Falhou`. Cancelling the opening is harder to time, but a signal raised after the capture begins and before a large file has been read should give error 18.

@@ -1,11 +1,13 @@
 /*
  * Builds each chosen report of one declaration in turn and hands it to a caller's function, which
  * prints or writes it; the texts that function reports as cut off are then warned about.
- * ParaCadaRelatorio opens the database, read-only with private work tables when the file or its
- * folder cannot be written. It warns about a missing taxpayer or declaration, and reads the user's
- * settings with --ref-atual laid over them. A report that fails is reported and makes the status
- * Falhou while the others go on. The signal capture and the cancellation live for the whole loop,
- * so a signal cancels the build or query in progress and stops the loop after that report.
+ * ParaCadaRelatorio opens the database with the code page that the command line names, read-only
+ * with private work tables when the file or its folder cannot be written. It warns about a missing
+ * taxpayer or declaration, and reads the user's settings with --ref-atual laid over them. A report
+ * that fails is reported and makes the status Falhou while the others go on. A silent call is told
+ * of errors alone, not of what is merely warned about. The signal capture and the cancellation live
+ * for the whole call, so a signal ends the opening with error 18; later it cancels the build or
+ * query in progress and stops the loop after that report.
  */
 #include "host/commands/Preparo.h"
 
@@ -16,6 +18,7 @@
 
 #include "data/Formatos.h"
 #include "databases/AbrirBanco.h"
+#include "host/commands/Console.h"
 #include "host/commands/Declaracoes.h"
 #include "host/commands/Interrupcao.h"
 #include "host/commands/Mensagens.h"
@@ -28,50 +31,53 @@
 
 // Says which taxpayer or declaration does not exist, of those that the reports need: their
 // documents come out empty.
-void AvisarAusentes(BancoDados& banco, const Argumentos& a, std::ostream& erros) {
+void AvisarAusentes(BancoDados& banco, const Argumentos& a, Console& console) {
     const auto precisa = [&](bool (*de)(std::string_view)) {
         return a.todos || std::any_of(a.codigos.begin(), a.codigos.end(), de);
     };
     if (a.IE && precisa(PrecisaDeContribuinte) && !ExisteContribuinte(banco, *a.IE)) {
-        erros << "aviso: o contribuinte " << *a.IE << " não existe neste banco\n";
+        console.Avisar("o contribuinte " + *a.IE + " não existe neste banco");
     }
     if (a.NumeroDRQ && precisa(PrecisaDeDeclaracao) && !ExisteDeclaracao(banco, *a.NumeroDRQ)) {
-        erros << "aviso: a declaração " << *a.NumeroDRQ << " não existe neste banco\n";
+        console.Avisar("a declaração " + std::to_string(*a.NumeroDRQ) + " não existe neste banco");
     }
 }
 
-// On one line, as a message shows it.
-std::string EmUmaLinha(std::string texto) {
-    // Control characters become spaces, so a cut text with line breaks stays on its warning line.
-    // Converting to unsigned char keeps bytes of 128 and above from comparing as negative.
-    std::replace_if(
-        texto.begin(), texto.end(), [](unsigned char c) { return c < ' '; }, ' ');
-    return texto;
-}
-
-void AvisarCortes(std::ostream& erros, const std::string& nome,
+void AvisarCortes(Console& console, const std::string& nome,
                   const std::vector<TextoCortado>& cortados) {
     for (const auto& corte : cortados) {
-        // The position is formatted as a money value is, and the text is shown on one line.
-        erros << "aviso: " << nome << ", página " << corte.pagina << ", a "
-              << FormatarValor(Moeda::DeDouble(corte.caixa.x)) << " × "
-              << FormatarValor(Moeda::DeDouble(corte.caixa.y))
-              << " cm: o texto não coube e foi cortado: \"" << EmUmaLinha(corte.texto) << "\"\n";
+        // The position is formatted as a money value is. Avisar keeps a text with line breaks on
+        // its warning line.
+        console.Avisar(nome + ", página " + std::to_string(corte.pagina) + ", a " +
+                       FormatarValor(Moeda::DeDouble(corte.caixa.x)) + " × " +
+                       FormatarValor(Moeda::DeDouble(corte.caixa.y)) +
+                       " cm: o texto não coube e foi cortado: \"" + corte.texto + "\"");
     }
 }
 
 // A database that cannot be written is read all the same, with work tables of this call alone.
-std::unique_ptr<BancoDados> AbrirParaRelatorios(const std::filesystem::path& arquivo,
-                                                std::ostream& erros) {
+// acompanhante is asked during the opening and can end it with error 18.
+std::unique_ptr<BancoDados> AbrirParaRelatorios(const Argumentos& a, Acompanhante& acompanhante,
+                                                Console& console) {
+    OpcoesAbertura opcoes{.acompanhante = &acompanhante};
+    if (a.codificacao) {
+        opcoes.codificacao = *a.codificacao;
+    }
     // A bare file name has no parent, so the current folder is checked. The file and its folder
     // must both be writable.
-    const auto pasta = arquivo.has_parent_path() ? arquivo.parent_path() : ".";
-    if (::access(arquivo.c_str(), W_OK) == 0 && ::access(pasta.c_str(), W_OK) == 0) {
-        return AbrirBanco(arquivo);
+    const auto pasta = a.banco.has_parent_path() ? a.banco.parent_path() : ".";
+    const bool gravavel =
+        ::access(a.banco.c_str(), W_OK) == 0 && ::access(pasta.c_str(), W_OK) == 0;
+    if (!gravavel) {
+        opcoes.modo = ModoAbertura::SomenteLeitura;
+        opcoes.tabelasDeTrabalho = TabelasDeTrabalho::Privadas;
     }
-    auto banco = AbrirBanco(arquivo, {.modo = ModoAbertura::SomenteLeitura,
-                                      .tabelasDeTrabalho = TabelasDeTrabalho::Privadas});
-    erros << "aviso: o banco não pode ser alterado; as tabelas de trabalho são só desta chamada\n";
+    auto banco = AbrirBanco(a.banco, opcoes);
+    // Only now: a database that does not open has its error and no warning.
+    if (!gravavel) {
+        console.Avisar(
+            "o banco não pode ser alterado; as tabelas de trabalho são só desta chamada");
+    }
     return banco;
 }
 
@@ -83,10 +89,13 @@
     // Captures signals before the database is opened, so a signal during opening or the queries
     // also counts.
     const CapturaDeInterrupcao captura;
-    CancelaSeInterrompido andamento(&erros);
-    const auto banco = AbrirParaRelatorios(a.banco, erros);
+    // Only warnings go through the console, so erros stands in for its standard output as well.
+    // Errors are written to erros directly, also by a silent call.
+    Console console(erros, erros, {.silencioso = a.silencioso});
+    CancelaSeInterrompido andamento(&console);
+    const auto banco = AbrirParaRelatorios(a, andamento, console);
     const Acompanhamento acompanhamento(*banco, &andamento);
-    AvisarAusentes(*banco, a, erros);
+    AvisarAusentes(*banco, a, console);
     const ConfiguracoesIni doUsuario;
     const ConfiguracoesDaChamada configuracoes(doUsuario, a.refAtual);
     const Ambiente ambiente{.configuracoes = &configuracoes, .andamento = &andamento};
@@ -96,7 +105,7 @@
     for (const auto& codigo : a.todos ? CodigosOferecidos(*banco, alvo.NumeroDRQ) : a.codigos) {
         try {
             const auto relatorio = ConstruirRelatorio(codigo, *banco, alvo, ambiente);
-            AvisarCortes(erros, NomeDoArquivo(codigo), usar(codigo, *relatorio));
+            AvisarCortes(console, NomeDoArquivo(codigo), usar(codigo, *relatorio));
         } catch (...) {
             DizerErro(erros, ErroCorrente(), "relatório " + codigo, &configuracoes);
             situacao = Falhou;
